The co-worker race test for a folder change prepares a settings file and a note in every change, but it never looks at either of them afterwards: only the tables are compared. It also only runs changes that go on to commit, so a change dropped once its files are prepared is not tried while the staging folder is being exchanged. Check that both plain files hold what the last successful change put there, and cover dropped changes too: they must leave none of their rows or files in the ledger, and the private firm untouched.

The test at present ends with five statements about the outcome. The private firm is untouched, and at least one change succeeded. `Probe` holds the numbers in `committed`, and `Nova` holds only `committed.last()`. `Setup` holds 1. All of the comparisons after the private firm concern tables. Yet just before `change.commit()` each change also prepares two plain files: a copy of `Firma.ini` from the other folder, and `Poznamka.txt` with `QByteArray::number(n)` as its contents. Nothing reads either of them back.

That is a real gap, because plain files and tables probably take different routes into the staging folder. The header of `FolderChange` says that a table is copied through the store so that one being written arrives whole, while `stageFile` takes bare bytes. If the last successful change were 7 and `Poznamka.txt` still held "6", or were missing, the present checks would all pass. With a comparison against `QByteArray::number(committed.last())`, the expected contents are "7" and anything else fails.

The second gap is the ending. The `try` block always reaches `change.commit()` unless something throws first. `FolderChange` documents another ending: without `commit`, the prepared files are thrown away and the folder stays as it was. Here this happens only by way of a `StoreError`, and the test cannot tell how far such a change got. A change that is fully prepared and then simply goes out of scope is a distinct case, and its clean-up runs under the same exchange of names.

I could put the second ending into the same loop, for instance by dropping every other change. That would halve the number of commits the existing case exercises, and it would mix two expectations in one set of checks. A leftover from a dropped change could also be overwritten by the next committed one and go unnoticed, since `Nova` and `Poznamka.txt` are replaced each time. A separate test, in which no change commits, keeps every leftover noticeable to the end.

Copying the whole body for that second test would be the other easy route, but the set-up, the pipe, the racer and the clerk's process are the same for both. So I move the office, the private firm and the two folders into a small struct, `ExchangedStagingRace`, whose `run` takes a `ChangeEnding`. The members keep the names the body already uses and are declared in the same order as the present locals, which matters because `private_firm` and both folders are made from `office`. The body then stays as it is, apart from the condition on `commit` and the list it fills.

The numbers that the clerk's process reports now go into the member `finished`. In the committing case they mean what `committed` means today, and I bind that name to the list so that the existing comparisons read as before. In the dropping case a number means that the change was prepared without an error. The change object lives inside the `try` block, so its destructor has run before control leaves that block, and the dropped files are due to be gone by then.

Both cases need the private firm untouched and at least one finished change, so those two checks sit at the end of `run`. The second one matters even more for dropped changes: if every change failed while being prepared, an unchanged ledger would prove very little. It is also safe to expect, because the committing case already demands one success, and a commit needs all the same preparation first. Since `run` returns void, its fatal assertions end only `run` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip for a single account stays in each test, ahead of the race object.

For the committing case I compare `Firma.ini` in the ledger with the literal text the set-up writes into the other folder. Comparing the two files with each other would also pass if both were empty or unreadable, because the `TempFolder` reader gives empty bytes for a file it cannot open. The text therefore becomes the constant `kSettings`, used both where the file is written and where it is expected.

For the dropping case, `Probe` is created empty by the set-up, so it must still have no rows. If change 1 were dropped but its row got through, `numbers_in` would give a list holding 1 and the check would fail. If the table itself had vanished, the query would probably throw, which fails the test as well. `Nova.db`, `Setup.db`, `Firma.ini` and `Poznamka.txt` do not exist in the ledger beforehand, so each must be absent afterwards. I name these four files instead of comparing the folder's whole listing, because the store keeps files of its own there and the engine may leave a journal beside a table.

The opening comment also needs changing. It speaks of the folder's table and of the changes that reported success, which is too narrow once plain files are compared and wrong for changes that are never committed. The reworded comment covers both endings. The cost is a second race of 100 changes where the test runs as root, and I accept it, because the number of tries is what gives the exchange a chance to fall at different steps.

@@ -1,9 +1,10 @@
 // A co-worker of the firm's group exchanges a change's staging folder with his link to the Ucet of a
 // firm only the clerk may enter, over and over, while the clerk's program runs changes of several
 // files: every file of a change is made, opened, renamed and removed under the staging folder the
-// change holds, so the private firm stays byte for byte as it was, and the folder's table holds
-// the rows of exactly the changes that reported success. The clerk and the co-worker are two
-// accounts of one group (root would open any file and hide what the exchange does).
+// change holds, so the private firm stays byte for byte as it was, and the folder holds the rows
+// and files of exactly the changes whose commit reported success, nothing of a change dropped
+// without one. The clerk and the co-worker are two accounts of one group (root would open any
+// file and hide what the exchange does).
 #include "platform/store/database.h"
 #include "platform/store/folder_change.h"
 #include "platform/store/store_error.h"
@@ -29,12 +30,27 @@
 using morvel::test::numbers_in;
 using morvel::test::SharedOffice;
 
-TEST(FolderChangeCoWorker, AStagingFolderExchangedForALinkChangesNothingBehindIt) {
-    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+namespace {
+
+// The settings file every change copies in from the other folder.
+constexpr const char* kSettings = "[firma]\nnazev=Lhota\n";
+
+// What becomes of a change once all its files are prepared.
+enum class ChangeEnding { Commit, Drop };
+
+// The ledger the clerk's changes go into, the folder they copy from and the clerk's private firm;
+// `run` makes the changes while the co-worker exchanges their staging folder.
+struct ExchangedStagingRace {
     SharedOffice office;
-    const ClerksPrivateFirm private_firm(office.temp());
+    const ClerksPrivateFirm private_firm{office.temp()};
     const QString folder = office.group_folder(QStringLiteral("FIRMA26/Ucet"));
     const QString other = office.group_folder(QStringLiteral("FIRMA26/Prevod"));
+    QList<int> finished;  // the changes that came to their ending without an error
+
+    void run(ChangeEnding ending);
+};
+
+void ExchangedStagingRace::run(ChangeEnding ending) {
     {
         Database db(folder);
         db.createTable(number_table_def(QStringLiteral("Probe")));
@@ -42,7 +58,7 @@
         source.createTable(number_table_def(QStringLiteral("Setup")));
         source.insert(QStringLiteral("Setup"), {{QStringLiteral("Cislo"), 1}});
     }
-    office.temp().write(QStringLiteral("data/FIRMA26/Prevod/Firma.ini"), "[firma]\nnazev=Lhota\n");
+    office.temp().write(QStringLiteral("data/FIRMA26/Prevod/Firma.ini"), kSettings);
     test::hand_to_clerk(office.data() + QStringLiteral("/FIRMA26"));
     const ExchangedForLink staging(folder + u'/' + kChangeFolderName, private_firm.ledger());
     ASSERT_TRUE(staging.planted());
@@ -66,7 +82,7 @@
                     change.stageCopy(other + QStringLiteral("/Setup.db"));
                     change.stageCopy(other + QStringLiteral("/Firma.ini"));
                     change.stageFile(QStringLiteral("Poznamka.txt"), QByteArray::number(n));
-                    change.commit();
+                    if (ending == ChangeEnding::Commit) change.commit();
                 } catch (const StoreError& e) {
                     if (e.message().isEmpty()) return false;
                     continue;
@@ -78,13 +94,35 @@
         ::close(told[1]);
         EXPECT_TRUE(ran);
     }
-    QList<int> committed;
-    for (int n = 0; ::read(told[0], &n, sizeof n) == sizeof n;) committed << n;
+    for (int n = 0; ::read(told[0], &n, sizeof n) == sizeof n;) finished << n;
     ::close(told[0]);
     EXPECT_TRUE(private_firm.untouched());
+    ASSERT_FALSE(finished.isEmpty());
+}
+
+} // namespace
+
+TEST(FolderChangeCoWorker, AStagingFolderExchangedForALinkChangesNothingBehindIt) {
+    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+    ExchangedStagingRace race;
+    ASSERT_NO_FATAL_FAILURE(race.run(ChangeEnding::Commit));
     // A change that said it was done is there, one that failed is not.
-    ASSERT_FALSE(committed.isEmpty());
-    EXPECT_EQ(numbers_in(folder, QStringLiteral("Probe")), committed);
-    EXPECT_EQ(numbers_in(folder, QStringLiteral("Nova")), QList<int>{committed.last()});
-    EXPECT_EQ(numbers_in(folder, QStringLiteral("Setup")), QList<int>{1});
+    const QList<int>& committed = race.finished;
+    EXPECT_EQ(numbers_in(race.folder, QStringLiteral("Probe")), committed);
+    EXPECT_EQ(numbers_in(race.folder, QStringLiteral("Nova")), QList<int>{committed.last()});
+    EXPECT_EQ(numbers_in(race.folder, QStringLiteral("Setup")), QList<int>{1});
+    const auto& temp = race.office.temp();
+    EXPECT_EQ(temp.read(QStringLiteral("data/FIRMA26/Ucet/Firma.ini")), QByteArray(kSettings));
+    EXPECT_EQ(temp.read(QStringLiteral("data/FIRMA26/Ucet/Poznamka.txt")), QByteArray::number(committed.last()));
 }
+
+TEST(FolderChangeCoWorker, AChangeDroppedWhileItsStagingFolderIsExchangedLeavesNothing) {
+    if (!test::co_worker_is_another_account()) GTEST_SKIP() << "needs two accounts (runs as root)";
+    ExchangedStagingRace race;
+    ASSERT_NO_FATAL_FAILURE(race.run(ChangeEnding::Drop));
+    // The table is there without a row of the changes, and none of their new files came in.
+    EXPECT_TRUE(numbers_in(race.folder, QStringLiteral("Probe")).isEmpty());
+    for (const QString& name : {QStringLiteral("Nova.db"), QStringLiteral("Setup.db"), QStringLiteral("Firma.ini"),
+                                QStringLiteral("Poznamka.txt")})
+        EXPECT_FALSE(QFile::exists(race.folder + u'/' + name)) << qPrintable(name);
+}
